The client configuration accepts a list of ALPN protocol names, but the TLS and DTLS tests never pass one, and the in-process test server neither looks at such an offer nor answers it. A mistake in how the names are sent would go unnoticed. Extend the tests so that, over both transports, the server sees the offered names in their order and agrees on a protocol. Cover a client that offers none, a server that does not use ALPN, and a server that shares no name with the client, which must end the session as a protocol failure.

`ClientConfig::create` takes a third parameter, `alpn`, a list of protocol names that defaults to an empty list. The helper `config_with` calls it with only the protocol and the roots, so any configuration built through that helper carries an empty list. The parameter is public, and a relay client has a good reason to use it, because TURN has registered ALPN names. As the tests stand, the code behind it could drop the names or encode them wrongly without a check failing.

The gap has a second half on the server side. The `Server` constructor takes only `dtls` and creates its context from the matching method, with no ALPN callback. An OpenSSL server without that callback ignores the extension. Passing names from the client alone would therefore prove little: the handshake would succeed whether or not the names arrived intact. The server has to take part before a test can say anything useful.

The check has to be made on the server's side for another reason too. Neither `TlsClient` nor `DtlsClient` declares a way to ask which protocol was agreed, and adding one would be a change to the library and not to its tests. The server can see both things that matter, namely the offer as it arrived in the ClientHello and the protocol that the handshake settled on. This follows the pattern of `sni()`, which already reads the client's server name from the server's session.

I give `Server` an optional second constructor argument, the protocols it supports with the best first. The default is an empty list, so a construction such as `Server server(false)` keeps its form. `config_with` gets a matching optional third argument with the same empty default that `create` has, so calls with two arguments still pass an empty list to `create`.

The callback is registered even when the server's list is empty. OpenSSL calls it only when the client sends ALPN, so a handshake without an offer never reaches it. Registering it always lets the test record the offer even where the server plays one that does not use ALPN. In that role it returns `SSL_TLSEXT_ERR_NOACK`, which makes OpenSSL continue without an answer, just as if no callback were set.

I prefer to decode the offer into a vector of strings over comparing raw bytes. On the wire each name is one length byte followed by that many bytes. The offer `stun.nat-discovery`, `stun.turn` is thus 29 bytes: a length of 18 and its name, then a length of 9 and its name. The loop starts at position 0, moves to 19, and stops at 29. OpenSSL checks the structure of the list before it invokes the callback, so the loop needs no bounds check beyond the total length.

With the present lines, that same offer can't even be expressed through `config_with`, and the server would have nothing to report. With the new ones, a server that supports only `stun.turn` records both names in the order given and then settles on `stun.turn`, although it is second in the offer. If the client library sent only its first name, or joined the two under one length, the recorded vector would differ from the expected one and the failure message would print both.

For the choice itself, OpenSSL has `SSL_select_next_proto`, but it wants the server's list in wire format as well. The test would then need its own encoder, and an encoder in the test is one more piece that could share a mistake with the library. A `std::find` over the decoded names is shorter and easier to read. It walks the server's list in order, so the server's preference decides, which is how ALPN is normally applied.

One lifetime detail deserves care. The callback hands OpenSSL a pointer to the selected name, and that memory must stay valid after the callback returns. The name comes from `alpn_`, a member of the `Server`, which lives at least as long as the session. The callback also receives `this` as its argument, so the object must not move. Each test keeps its server as a local variable and passes it by reference, so the pointer stays good.

If the server has a list and no name in it matches, the callback returns `SSL_TLSEXT_ERR_ALERT_FATAL`. Take an offer of `stun.turn` against a server that knows only `http/1.1`: OpenSSL sends a fatal alert and the handshake ends. `Failure::Protocol` is documented as covering any other handshake or record error, including a fatal alert, so that is the outcome to expect. It also shows that such a refusal isn't mistaken for a certificate problem.

The opposite case matters as much. A client that offers `stun.turn` to a server without ALPN must still connect, because many servers in use ignore the extension. A client that offers nothing to a server with a list must connect too, and there the server must record no names. In both cases the selected protocol is empty. `SSL_get0_alpn_selected` reports that with a null pointer and a length of 0, which a `std::string_view` can hold safely.

TLS and DTLS share the extension but probably not all of the client code, and the configurations are created per protocol. I therefore keep one table of six rows and run it over both transports, so that neither gets weaker coverage than the other. Each row states the offer, the server's list, the expected selection and the expected failure, if any. The shared comparison sits in a small function, while each test builds its own client because the two `create` functions differ in their parameters.

Each row pins four things: the failure reported by the handshake helper, the names the server received, the protocol it agreed on, and whether the client considers its handshake complete. The last one is needed because a stalled TLS handshake can come back from the helper without a failure. Without that check, a row expecting success could pass on a handshake that never finished. For the mismatch row, the same check makes sure that the client doesn't claim completion.

I leave out names that cannot be encoded, such as an empty string or one longer than 255 bytes. The declaration of `create` doesn't say how it treats them, so an expectation there would be a guess about the library and not a check of something it promises. The rows use ordinary registered names, which are enough to exercise order, length prefixes, selection and refusal. On the include side, `std::find`, `std::move` and the vectors of names call for `<algorithm>`, `<utility>` and `<vector>`.

@@ -14,9 +14,12 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,8 +45,12 @@
 // An in-process server on memory BIOs with the test certificate.
 class Server {
  public:
-  explicit Server(bool dtls) {
+  // `alpn` lists the protocols the server supports, best first. With an empty list it leaves the
+  // client's offer unanswered, like a server that does not use ALPN.
+  explicit Server(bool dtls, std::vector<std::string> alpn = {}) : alpn_(std::move(alpn)) {
     ctx_ = SSL_CTX_new(dtls ? DTLS_server_method() : TLS_server_method());
+    // Set even for an empty list, so that an offer is recorded in that case too.
+    SSL_CTX_set_alpn_select_cb(ctx_, &Server::select_alpn, this);
     // The memory BIO reads the PEM text in place without copying it, which works because pki()
     // outlives it.
     BIO* cert_bio = BIO_new_mem_buf(pki().cert_pem.data(), static_cast<int>(pki().cert_pem.size()));
@@ -110,10 +117,39 @@
   }
   // Null when the client sent no server name, which is what the IP address cases check.
   const char* sni() const { return SSL_get_servername(ssl_, TLSEXT_NAMETYPE_host_name); }
+  // The ALPN names from the ClientHello in the client's order; empty when it sent none.
+  const std::vector<std::string>& offered_alpn() const { return offered_alpn_; }
+  // The protocol the handshake settled on; empty when there is none.
+  std::string_view selected_alpn() const {
+    const unsigned char* data = nullptr;
+    unsigned int size = 0;
+    SSL_get0_alpn_selected(ssl_, &data, &size);
+    return {reinterpret_cast<const char*>(data), size};
+  }
   bool established() const { return SSL_is_init_finished(ssl_) == 1; }
   std::string& received() { return received_; }
 
  private:
+  // OpenSSL calls this only when the ClientHello carries ALPN. It records the offer and then picks
+  // the first supported protocol that the client named as well.
+  static int select_alpn(SSL*, const unsigned char** out, unsigned char* out_size,
+                         const unsigned char* in, unsigned int in_size, void* arg) {
+    auto& self = *static_cast<Server*>(arg);
+    self.offered_alpn_.clear();
+    // Each name is one length byte followed by that many bytes.
+    for (unsigned int at = 0; at < in_size; at += 1u + in[at])
+      self.offered_alpn_.emplace_back(reinterpret_cast<const char*>(in + at + 1), in[at]);
+    if (self.alpn_.empty()) return SSL_TLSEXT_ERR_NOACK;
+    const auto& offered = self.offered_alpn_;
+    for (const auto& name : self.alpn_) {
+      if (std::find(offered.begin(), offered.end(), name) == offered.end()) continue;
+      // Points into alpn_, which outlives the session.
+      *out = reinterpret_cast<const unsigned char*>(name.data());
+      *out_size = static_cast<unsigned char>(name.size());
+      return SSL_TLSEXT_ERR_OK;
+    }
+    return SSL_TLSEXT_ERR_ALERT_FATAL;
+  }
   // Sizes the buffer by what is pending and empties the BIO in one read. A memory BIO keeps no
   // datagram boundaries, so a DTLS flight of several records comes back as one joined block.
   Bytes drain() {
@@ -126,12 +162,15 @@
   BIO* in_;
   BIO* out_;
   std::string received_;
+  std::vector<std::string> alpn_;
+  std::vector<std::string> offered_alpn_;
 };
 
-ClientConfig config_with(Protocol protocol, std::string_view roots_pem) {
+ClientConfig config_with(Protocol protocol, std::string_view roots_pem,
+                         const std::vector<std::string>& alpn = {}) {
   auto roots = RootStore::from_pem(roots_pem);
   EXPECT_TRUE(roots);
-  auto config = ClientConfig::create(protocol, *roots);
+  auto config = ClientConfig::create(protocol, *roots, alpn);
   EXPECT_TRUE(config);
   return *config;
 }
@@ -371,6 +410,62 @@
   ASSERT_TRUE(client);
   EXPECT_EQ(dtls_handshake(*client, server, now), Failure::CertificateRefused);
   EXPECT_TRUE(client->certificate_refused());
+}
+
+struct AlpnCase {
+  std::string_view what;
+  std::vector<std::string> offered;    // by the client
+  std::vector<std::string> supported;  // by the server, best first
+  std::string_view selected;
+  std::optional<Failure> outcome;
+};
+
+// TLS and DTLS run the same rows. Only a server that has a list and finds no common name in it
+// refuses the session; a side that does not use ALPN is no obstacle.
+const std::vector<AlpnCase>& alpn_cases() {
+  static const std::vector<AlpnCase> value = {
+      {"same name", {"stun.turn"}, {"stun.turn"}, "stun.turn", std::nullopt},
+      {"not first", {"stun.nat-discovery", "stun.turn"}, {"stun.turn"}, "stun.turn", std::nullopt},
+      {"server order",
+       {"stun.turn", "stun.nat-discovery"},
+       {"stun.nat-discovery", "stun.turn"},
+       "stun.nat-discovery",
+       std::nullopt},
+      {"no offer", {}, {"stun.turn"}, "", std::nullopt},
+      {"no answer", {"stun.turn"}, {}, "", std::nullopt},
+      {"no overlap", {"stun.turn"}, {"http/1.1"}, "", Failure::Protocol},
+  };
+  return value;
+}
+
+// The clients do not report the agreed protocol, so the server's view is compared.
+void expect_alpn(const Server& server, const AlpnCase& c, std::optional<Failure> failure) {
+  EXPECT_EQ(failure, c.outcome) << c.what;
+  EXPECT_EQ(server.offered_alpn(), c.offered) << c.what;
+  EXPECT_EQ(server.selected_alpn(), c.selected) << c.what;
+}
+
+TEST(TlsClientSession, AlpnNegotiation) {
+  for (const auto& c : alpn_cases()) {
+    Server server(false, c.supported);
+    auto client = TlsClient::create(config_with(Protocol::Tls, pki().ca_pem, c.offered),
+                                    *ServerName::parse("turn.test"));
+    ASSERT_TRUE(client) << c.what;
+    expect_alpn(server, c, tls_handshake(*client, server));
+    EXPECT_EQ(client->handshake_complete(), !c.outcome) << c.what;
+  }
+}
+
+TEST(DtlsClientSession, AlpnNegotiation) {
+  const auto now = Clock::now();
+  for (const auto& c : alpn_cases()) {
+    Server server(true, c.supported);
+    auto client = DtlsClient::create(config_with(Protocol::Dtls, pki().ca_pem, c.offered),
+                                     *ServerName::parse("turn.test"), now);
+    ASSERT_TRUE(client) << c.what;
+    expect_alpn(server, c, dtls_handshake(*client, server, now));
+    EXPECT_EQ(client->handshake_complete(), !c.outcome) << c.what;
+  }
 }
 
 TEST(DtlsRecords, WholeRecordsOnly) {
